The probe tool exits with 2 and prints nothing when the command is missing, when no NAME or PID follows it, when `control` lacks its CODE, or when the command is unknown. An operator or a failing test cannot tell these mistakes apart. In these cases it should say on stderr what is wrong and list the accepted commands. The exit status must stay 2 and stdout must stay empty.

When `argc < 3`, `main` returns 2 without a word, and the last statement of `main` does the same for a command that matched nothing. The existing comment there says that `control` also ends up at that point when its CODE is missing. So four different mistakes share one silent result: no command, a command with nothing after it, `control` without a CODE, and a misspelt command. The status tells a script that the call was wrong, but it tells a person nothing about which argument to fix.

I put the reporting into one small helper, `usage`, which takes a description of the problem and an optional detail, prints the list of commands and returns 2. Returning the status lets each call site stay a single `return` statement. Printing only a generic command list would be simpler, but the reader would still have to compare the whole line against it. Naming the mistake costs only a string per call site and two more checks, because `main` already knows at both points that the call is wrong, but not which of two mistakes was made.

The message goes to stderr. Someone who captures stdout gets nothing for these calls today, and that should remain so, because unexpected text there could be taken for a result. The status also has to remain 2, since a script may use it to recognise a wrong call. The one visible difference is therefore the new text on stderr.

Two details need care. `argv[1]` may only be used as a string once `argc` is at least 2, so the check for a missing command has to come before the check for a missing NAME or PID. That second check runs before the command is examined, so its wording has to suit both a service name and a PID. A misspelt command with nothing after it is therefore reported as lacking its NAME or PID, and the list below the message still shows the right spelling. At the end of `main`, `control` has to be tested before the unknown-command message, otherwise a valid command would be called unknown.

Take `probe stat Spooler`. Today it prints nothing and exits with 2; afterwards stderr starts with `probe: unknown command stat`, followed by the command list, and the exit status is still 2. Likewise `probe control Spooler` is silent today and will begin with `probe: missing CODE after control Spooler`. A test should run each of the four mistakes and check the first line on stderr, the empty stdout and the status 2. None of these calls needs an installed service, because each one returns before any service is opened.

@@ -42,11 +42,28 @@
   return ok ? static_cast<int>(status->dwCurrentState) : -1;
 }
 
+// Reports bad usage: the problem, followed by detail (which may be empty), then the accepted
+// commands. It goes to stderr, so stdout stays empty when the command line is wrong. Always gives 2,
+// the exit status for bad usage.
+int usage(const char* problem, const char* detail) {
+  std::fprintf(stderr, "probe: %s%s\n", problem, detail);
+  std::fputs(
+      "usage: probe state NAME\n"
+      "       probe wait NAME STATE MS\n"
+      "       probe start NAME [PARAM...]\n"
+      "       probe control NAME CODE\n"
+      "       probe config NAME\n"
+      "       probe alive PID\n",
+      stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Missing arguments, like an unknown command at the end, exit with 2.
-  if (argc < 3) return 2;
+  // Missing arguments, like an unknown command at the end, exit with 2 and a usage message.
+  if (argc < 2) return usage("missing command", "");
+  if (argc < 3) return usage("missing NAME or PID after ", argv[1]);
   const char* command = argv[1];
   const char* name = argv[2];
   if (std::strcmp(command, "alive") == 0) {
@@ -118,6 +135,7 @@
                 config->lpBinaryPathName, config->lpDisplayName);
     return 0;
   }
-  // Also reached by control when CODE is missing.
-  return 2;
+  // Control gets here only when CODE is missing; any other command is unknown.
+  if (std::strcmp(command, "control") == 0) return usage("missing CODE after control ", name);
+  return usage("unknown command ", command);
 }
